runExtract in the extract command does too much in one body: it reads the options, runs the extraction and formats the closing report. The report still allows for an empty list of frames, although the command has already refused that case. The comment above sizeArgument describes the whole command instead of that function. Please separate reading the options and printing the report from the run itself, drop the redundant empty checks, and put each explanation beside the code it describes. Output, messages, their order and the exit code must stay exactly as they are.

runExtract currently does three jobs in one body. It turns the options into a BatchRequest, it runs the extraction and saves the list, and it formats the closing lines on standard output. The variables of all three jobs share one scope, so someone who wants to change the timing line has to read past the option handling first. Nothing computes a wrong result today. The weakness is that the structure hides which step depends on which.

The clearest symptom is the handling of an empty result. Right after the extraction, `if (result.frames.empty())` throws a RefusalError that begins with "Nessun fotogramma estratto". Even so, videoSpan is computed as `result.frames.empty() ? 0.0 : ...`, and the "file scritti" line is wrapped in `if (!result.frames.empty())`. result is a const local, so neither condition can go the other way once the throw has been passed. A reader has to work that out, or else wonders whether an empty extraction can reach the report after all.

The comments have a similar problem. The block above sizeArgument begins "Turns the command line into a BatchRequest" and goes on to the list file, the project file, the progress fraction and the zero rates of the timing line. Only one of its sentences is about sizeArgument. The useful explanation of extractedFraction, including its worked example, therefore stands above a different function, while extractedFraction itself carries a single short sentence.

I want runExtract to read as a sequence of steps: parse, build the request, prepare the folder, extract, save, report. For that I take the option handling out into requestFromOptions, which receives the ParsedOptions and returns a BatchRequest. Its body keeps the local names `o` and `r`, so the option statements stay as they are and in the same order. That matters because the order decides which message a user sees when two options are wrong at once.

The boundary of that function is the usage check, the one that refuses a missing video or a missing --out. Everything up to that point only examines the command line. prepareOutputFolder comes next, and since it creates the folder when it is missing, I keep it in runExtract. This way a bad option is still refused before the disk is touched, and the comment on requestFromOptions can say so plainly.

The project name does not belong to BatchRequest, which has no field for it. I could return a pair or a small struct holding both, but that adds a type only to carry one string. Reading `options->text("--project")` in runExtract, just before extractionProjectPath resolves it, is simpler and puts the value next to its first use. ParsedOptions::text returns the fallback when the option is absent, here an empty string, and it is not one of the accessors that refuse a value. Reading it later therefore cannot change which error comes first.

The haveOut variable stays. It records whether --out was given, which is not the same as whether its text is empty: `--out=` with nothing after it counts as given and goes on to prepareOutputFolder. Replacing the check with `r.folder.empty()` would look like a natural simplification, but it would turn that case into the usage message, and I do not want any change of behaviour here.

For the report, one single function would be tempting, but the order of events rules it out. Today the summary and the timing line are printed first, then writeExtractionProject runs, then the "progetto:" line and finally "file scritti". If writing the project fails, the user has already seen the result of the extraction. I therefore use two functions, printSummary before the project is written and printWrittenFiles after it, and leave the project block between them as it is.

Inside printSummary, the timing line needs two rates with the same guard: frames per second and multiples of real time. At present each one spells out `wall > 0 ? ... / wall : 0.0` inside a localeDecimal call with one decimal. A small local lambda, rate, holds the guard and the formatting once. It returns a std::string, and calling c_str() on that temporary in the printf arguments is safe, because temporaries live until the end of the full expression, just as the localeDecimal results do now. The explicit conversion of the frame count to double gives the same quotient as the implicit one in the present division.

Take an extraction with --from 10 that writes 150 frames, the last at 39.8 s, in a wall time of 2.5 s, with a comma locale. The present code computes a videoSpan of 29.8 and prints 60,0 fotogrammi/s and 11,9 volte il tempo reale, from 150 / 2.5 and 29.8 / 2.5. The new code evaluates rate(150) and rate(29.8) and prints the same two texts. If wallSeconds were 0, both versions would print 0,0 for each rate, because the guard still tests for strictly greater than zero.

With a single extracted frame, front() and back() are the same element, so the last line names the same file twice, as it does now. With no frames at all, the RefusalError is thrown before listName is even built, so neither print function runs. Both functions rely on this, since back() on an empty vector is undefined behaviour. I state the requirement in their comments, and I add a remark in runExtract directly after the refusal, where someone might otherwise move or weaken that check.

The comments then follow the code. sizeArgument gets three sentences about its own result and its own error. extractedFraction gets the explanation of where the span ends, with the example from 10 to 40 at video time 25 giving 0.5. The sentence about zero rates moves to printSummary, where the guard now lives. The general opening sentence is no longer needed, because runExtract shows that sequence itself.

The new functions sit beside the others in the same file and take types that the included headers already declare, so no other file is affected. runExtract keeps its signature, which the command registration needs, since CommandFn is a plain function pointer taking Args. The early return of 0 when parseOptions gives nothing, the case of --help, also stays at the top of runExtract, before any request is built.

A test should pin down the behaviour seen from outside, because that is what must not move. I would run the command on a short video with and without --project and compare the lines on standard output in order, leaving out the measured times. I would also check that a second video is still refused before the output folder is created, and that a start beyond the end of the video still gives the "Nessun fotogramma estratto" message with no list file written. These checks should pass equally on the present code, which makes them a fair guard for this restructuring.

@@ -24,13 +24,9 @@
 
 namespace {
 
-// Turns the command line into a BatchRequest, prepares the output folder and runs extractFrames
-// with a progress line. It then writes fotogrammi.txt with each frame's number and time, and a
-// project file for the new job when --project is given. sizeArgument accepts native or
-// WIDTHxHEIGHT and reports anything else as a conversion error that names --size.
-// extractedFraction measures progress against the requested span, which ends at --to when it is
-// set and the duration is unknown or longer, so from 10 to 40 at video time 25 it gives 0.5. The
-// timing line prints zero rates when no wall time was measured.
+// The frame size given with --size. `native` tells whether the word native was given, and the size
+// is then 0 x 0. Otherwise the text is WIDTHxHEIGHT; anything else is a ConversionError that names
+// --size.
 FrameSize sizeArgument(const std::string &text, bool &native)
 {
     native = text == "native";
@@ -47,7 +43,9 @@
     }
 }
 
-// The share of the asked span of the video decoded so far.
+// The share of the asked span of the video decoded so far. The span ends at --to when that is set
+// and the duration is unknown or longer, otherwise at the duration: from 10 to 40, video time 25
+// gives 0.5.
 double extractedFraction(const BatchRequest &r, const BatchProgress &p)
 {
     const double end = r.to >= 0 && (p.duration <= 0 || r.to < p.duration) ? r.to : p.duration;
@@ -74,12 +72,10 @@
      {"--plain", "", "estrazione di riferimento in un solo thread, per confronti"}},
     decimalsHelpLine()};
 
-int runExtract(const Args &args)
+// The request the command line describes. A malformed value, a negative --to, a second video and a
+// missing video or --out are refused here, before the output folder is touched.
+BatchRequest requestFromOptions(const ParsedOptions &o)
 {
-    const auto options = parseOptions(args, kHelp);
-    if (!options)
-        return 0;
-    const ParsedOptions &o = *options;
     BatchRequest r;
     const bool haveOut = o.has("--out");
     r.folder = o.text("--out");
@@ -93,7 +89,6 @@
     }
     if (o.has("--size"))
         r.size = sizeArgument(o.text("--size"), r.nativeSize);
-    std::string project = o.text("--project");
     r.pipelined = !o.has("--plain"); // the single-thread reference, for comparisons
     if (o.positional.size() > 1)
         throw RefusalError("Un solo filmato per volta: \"" + printable(o.positional[1]) + "\" è di troppo.");
@@ -101,7 +96,42 @@
         r.video = o.positional[0];
     if (r.video.empty() || !haveOut)
         throw RefusalError("Uso: " + kHelp.command + " " + kHelp.synopsis + ". Vedere kalvor-cli extract --help.");
+    return r;
+}
+
+// What was extracted and how fast, on two lines; the rates are zero when no wall time was measured.
+// `result` holds at least one frame.
+void printSummary(const BatchRequest &r, const BatchResult &result, const std::string &listName)
+{
+    const double wall = result.wallSeconds;
+    const auto rate = [wall](double amount) { return localeDecimal(wall > 0 ? amount / wall : 0.0, 1); };
+    const double videoSpan = result.frames.back().time - r.from;
+    std::printf("%zu fotogrammi %dx%d in %s (elenco: %s)\n", result.frames.size(), result.size.width,
+                result.size.height, r.folder.c_str(), listName.c_str());
+    std::printf("tempo %s s: %s fotogrammi/s, %s volte il tempo reale; decodifica %s s, PNG %s s\n",
+                localeDecimal(wall, 3).c_str(), rate(static_cast<double>(result.frames.size())).c_str(),
+                rate(videoSpan).c_str(), localeDecimal(result.decodeSeconds, 3).c_str(),
+                localeDecimal(result.encodeSeconds, 3).c_str());
+}
+
+// The closing line: the first and the last frame file, the list and, when there is one, the project.
+// `frames` holds at least one frame.
+void printWrittenFiles(const std::string &folder, const std::vector<ExtractedFrame> &frames,
+                       const std::string &listName, const std::string &project)
+{
+    std::printf("file scritti: %s ... %s, %s%s%s\n", frameFileName(folder, frames.front().number).c_str(),
+                frameFileName(folder, frames.back().number).c_str(), listName.c_str(),
+                project.empty() ? "" : ", ", project.c_str());
+}
+
+int runExtract(const Args &args)
+{
+    const auto options = parseOptions(args, kHelp);
+    if (!options)
+        return 0;
+    BatchRequest r = requestFromOptions(*options);
     r.folder = prepareOutputFolder(r.folder);
+    std::string project = options->text("--project");
     if (!project.empty())
         project = extractionProjectPath(project, r.folder);
 
@@ -114,25 +144,16 @@
     if (result.frames.empty())
         throw RefusalError("Nessun fotogramma estratto: il filmato non ha fotogrammi dopo l'istante "
                            + fixedText(r.from) + " s.");
+    // From here on there is at least one frame: the printed reports rely on it.
     const std::string listName = r.folder + "fotogrammi.txt";
     frameListText(result.frames).saveToFile(listName);
 
-    const double videoSpan = result.frames.empty() ? 0.0 : result.frames.back().time - r.from;
-    const double wall = result.wallSeconds;
-    std::printf("%zu fotogrammi %dx%d in %s (elenco: %s)\n", result.frames.size(), result.size.width,
-                result.size.height, r.folder.c_str(), listName.c_str());
-    std::printf("tempo %s s: %s fotogrammi/s, %s volte il tempo reale; decodifica %s s, PNG %s s\n",
-                localeDecimal(wall, 3).c_str(), localeDecimal(wall > 0 ? result.frames.size() / wall : 0.0, 1).c_str(),
-                localeDecimal(wall > 0 ? videoSpan / wall : 0.0, 1).c_str(),
-                localeDecimal(result.decodeSeconds, 3).c_str(), localeDecimal(result.encodeSeconds, 3).c_str());
+    printSummary(r, result, listName);
     if (!project.empty()) {
         writeExtractionProject(project, r.step, result.frames);
         std::printf("progetto: %s\n", project.c_str());
     }
-    if (!result.frames.empty())
-        std::printf("file scritti: %s ... %s, %s%s%s\n", frameFileName(r.folder, result.frames.front().number).c_str(),
-                    frameFileName(r.folder, result.frames.back().number).c_str(), listName.c_str(),
-                    project.empty() ? "" : ", ", project.c_str());
+    printWrittenFiles(r.folder, result.frames, listName, project);
     return 0;
 }
 
